The scene tests for turned, mirrored and cut-off models compare moved corners or check the triangle count, but they never look at the scene's box. A box that misses part of a turned or mirrored shape would pass them, and so would a count that disagrees with the occurrences kept when a limit is reached. Please make these tests check that the triangle count and the box agree with the occurrences. Also cover a skewed placement and a part with meshes of different sizes placed more than once. The box may be larger than necessary, so a loose box must not fail.

A `Scene` carries two totals next to its occurrences: `triangles` and `box`. Both are derived from the occurrences, so they can drift away from them without any single occurrence being wrong. The tests for the quarter turn and for the mirror compare moved corners through `cornersOf`, which reads only meshes and placements. If gathering computed the box badly for a turned placement, those comparisons would still succeed.

The two limit tests have a similar gap. The one that calls `gathered({100, 50})` asks that `scene.triangles` be above 0 and at most 50, and the one that calls `gathered({4, 100})` asks that it equal 4. Neither counts the triangles that the kept occurrences really hold. An occurrence that is kept but not counted, or counted but not kept, could slip through exactly where gathering stops early.

The header documents `triangles` as the total of all occurrences and `box` as the box of all occurrences, "not always the smallest". That wording decides what I may assert. The count has to match exactly, while the box only has to contain every moved corner. Comparing the box with fixed values for a skewed placement would pin down how loose the box is, and the interface deliberately leaves that open.

I therefore want one helper, `totalsFit`, which takes a scene and compares its totals with what `cornersOf` gives. Reusing `cornersOf` is sensible because it already applies each placement and visits only the triangles that can be drawn. Its result has three corners per triangle, so its size must be three times `scene.triangles`. Summing `Mesh::triangles` instead would compare one stored number with another, and a wrong stored number could go unnoticed.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_` macros inside its loops. A failure is then reported at the line of the calling test, and it comes with one message instead of one for every bad coordinate. The message names the mesh number, the two triangle counts, or the corner that lies outside together with the box's two ends. `testing::PrintToString` prints a `Triple` without any extra code.

Two details need care. `cornersOf` indexes `scene.meshes` with the occurrence's number unchecked, so the helper checks those numbers first and fails cleanly if one is out of range. The box test is written as "low is at most the corner and the corner is at most high", and the helper fails when that does not hold. Written the other way round, as "below low or above high", a NaN in the box would make both comparisons false and the broken box would pass.

The mirror is a good first example. Its transform sends the triangle to (0,0,0), (-1,0,0) and (0,2,0). Suppose the gathered box kept the unmirrored range from (0,0,0) to (1,1,0). The present test compares only the three corners and passes. With `totalsFit`, the corner (-1,0,0) has an x below the low end of 0, so the test fails and names that corner.

Mirrors and quarter turns do not catch every mistake, however. For both of them, moving just the low and high corners of a mesh's box still gives the right range, because each axis lands on another axis. A placement that sends x to (1,1,0) and y to (-1,1,0), with the origin at (5,0,0), is different. It sends the opposite corners (0,0,0) and (1,1,0) to (5,0,0) and (5,2,0), so a box made from those two alone has no width in x. The triangle's corners are (5,0,0), (6,1,0) and (4,1,0), and two of them lie outside such a box. That is why this case deserves a test of its own.

All eight corners of the mesh's box, moved by the same placement, span x from 4 to 6 and y from 0 to 2. The triangle itself reaches only y 1, so this box is larger than necessary and still correct. The helper accepts it, which is the leeway that the header grants. I also compare the three corners in that test, so that it shows first that the placement is what I intend.

The count needs a case where the meshes differ in size, since with one triangle everywhere the number of triangles equals the number of occurrences. A part with one body of one triangle and another of two, placed at x -10 and at x 20, gives two meshes, four occurrences and six triangles. Counting each mesh once would give 3, and counting occurrences would give 4, so both mistakes are visible. The square sits at z 2 and the places lie on either side of the origin, so the box has to reach across both places and both meshes.

In the limit tests I only add the new check after the existing ones, which keep their values. With the triangle limit of 4, the scene must hold twelve moved corners because it counts 4 triangles. With the node limit the exact number stays open between 1 and 50, but whatever number the scene reports has to match its occurrences. At most 50 triangles means at most 150 corners, so the extra work is negligible.

In the mirror test the scene now has to be stored in a variable, because both checks should look at the same gathered result. All checks there rest on small whole numbers, so the sums and products are exact in `double` and no tolerance is needed. The opening comment describes the helpers as reading values back, so it should also mention the one that compares totals. Nothing outside the tests changes, and every new expectation follows from the documented meaning of the scene's fields.

@@ -4,7 +4,8 @@
  * outside assemblies and instances in no assembly all yield occurrences. Transforms compose down
  * through nested assemblies. Gathering stops at cycles and at limits on triangles and nodes,
  * marking the scene incomplete, and leaves out triangles and places that cannot be drawn. The
- * helpers read origins, colours and moved corners back in occurrence order.
+ * helpers read origins, colours and moved corners back in occurrence order. One of them checks
+ * that a scene's triangle count and box agree with its occurrences.
  */
 #include "unit/view/view_models.h"
 
@@ -61,6 +62,36 @@
     return corners;
 }
 
+// Tells whether the totals of a scene fit its occurrences: each occurrence names a mesh of the
+// scene, the triangle count is that of all occurrences together, and the box holds every moved
+// corner. The box may be larger than necessary, so a loose one fits too.
+testing::AssertionResult totalsFit(Scene const & scene)
+{
+    for (Occurrence const & occurrence : scene.occurrences) {
+        if (occurrence.mesh >= scene.meshes.size())
+            return testing::AssertionFailure() << "there is no mesh " << occurrence.mesh;
+    }
+    std::vector<Triple> const corners = cornersOf(scene);
+    if (corners.size() != 3 * scene.triangles)
+        return testing::AssertionFailure()
+               << "the occurrences have " << corners.size() / 3 << " triangles, but the scene counts "
+               << scene.triangles;
+    Triple const & low = scene.box.low;
+    Triple const & high = scene.box.high;
+    for (Triple const & corner : corners) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Written so that a NaN in the box fails as well.
+            bool const isInside = low[axis] <= corner[axis] && corner[axis] <= high[axis];
+            if (!isInside)
+                return testing::AssertionFailure()
+                       << "the corner " << testing::PrintToString(corner)
+                       << " is outside of the box from " << testing::PrintToString(low) << " to "
+                       << testing::PrintToString(high);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SceneOfModel, IsEmptyForAnEmptyModel)
 {
     Scene const scene = gathered();
@@ -134,6 +165,7 @@
     EXPECT_THAT(origins(scene), ElementsAre(Triple{11, 0, 0}, Triple{0, 1, 7}));
     EXPECT_THAT(cornersOf(scene), ElementsAre(Triple{11, 0, 0}, Triple{12, 0, 0}, Triple{11, 1, 0},
                                               Triple{0, 1, 7}, Triple{0, 2, 7}, Triple{-1, 1, 7}));
+    EXPECT_TRUE(totalsFit(scene));
 }
 
 TEST_F(SceneOfModel, MirrorsAndScales)
@@ -141,9 +173,37 @@
     Instance * const instance = place(aPart(), Assembly::create(0, "top"));
     double const mirror[16] = {-1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     instance->setTransform(mirror);
+    Scene const scene = gathered();
     // The columns multiply x by -1 and y by 2, so (1,0,0) maps to (-1,0,0) and (0,1,0) to (0,2,0).
-    EXPECT_THAT(cornersOf(gathered()),
-                ElementsAre(Triple{0, 0, 0}, Triple{-1, 0, 0}, Triple{0, 2, 0}));
+    EXPECT_THAT(cornersOf(scene), ElementsAre(Triple{0, 0, 0}, Triple{-1, 0, 0}, Triple{0, 2, 0}));
+    EXPECT_TRUE(totalsFit(scene));
+}
+
+TEST_F(SceneOfModel, HasABoxAroundWhatIsPlacedAskew)
+{
+    Instance * const instance = place(aPart(), Assembly::create(0, "top"));
+    double const askew[16] = {1, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    instance->setTransform(askew);
+    Scene const scene = gathered();
+    // The opposite corners (0,0,0) and (1,1,0) of the mesh's box both end at x 5, while the
+    // triangle reaches from x 4 to x 6. So a box around those two alone would be too narrow.
+    EXPECT_THAT(cornersOf(scene), ElementsAre(Triple{5, 0, 0}, Triple{6, 1, 0}, Triple{4, 1, 0}));
+    EXPECT_TRUE(totalsFit(scene));
+}
+
+TEST_F(SceneOfModel, CountsTheTrianglesOfEachMeshAtEachPlace)
+{
+    Part * const part = aPart();
+    part->addBody(aBody(meshOf({0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 2, 3})));
+    Assembly * const top = Assembly::create(0, "top");
+    place(part, top, -10);
+    place(part, top, 20);
+    Scene const scene = gathered();
+    // One triangle and a square of two, each at both places.
+    EXPECT_EQ(2U, scene.meshes.size());
+    EXPECT_EQ(4U, scene.occurrences.size());
+    EXPECT_EQ(6U, scene.triangles);
+    EXPECT_TRUE(totalsFit(scene));
 }
 
 TEST_F(SceneOfModel, IsTheSameBelowAnAssemblyThatTheToolkitMade)
@@ -201,6 +261,7 @@
     EXPECT_FALSE(scene.complete);
     EXPECT_LT(0U, scene.triangles);
     EXPECT_GE(50U, scene.triangles);
+    EXPECT_TRUE(totalsFit(scene));
 }
 
 TEST_F(SceneOfModel, LeavesOutWhatIsBeyondTheLimitOfTriangles)
@@ -214,6 +275,7 @@
     Scene const scene = gathered({4, 100});
     EXPECT_FALSE(scene.complete);
     EXPECT_EQ(4U, scene.triangles);
+    EXPECT_TRUE(totalsFit(scene));
 }
 
 TEST_F(SceneOfModel, CountsVerticesAndIndicesThatNoTriangleNeedsTowardsTheLimit)
